The recordset in the CopyFromRecordset tests cannot stand for a query that finds nothing. Its `Fields.Count` is read off the first record, so with no records it has undefined behaviour instead of giving the number of fields. An empty result is an ordinary input for this call, and the tests leave it out.

A recordset without records should still report its fields. The tests should check that copying one succeeds, returns 0, writes nothing where the copy starts, leaves the recordset where it was and asks for no field value. The existing cases should keep their expectations.

The fault is in how `Fields` answers `COUNT`. It returns `rows_->rows.front().size()`, the length of the first record. The comment above it admits the limit: the count still answers at the end of the recordset, but `rows` must hold at least one record. Calling `front()` on an empty `std::vector` is undefined behaviour, so a recordset without records may crash, or may report any number of columns.

That matters because an empty result is one of the most ordinary things a program hands to this call. A query with a filter that matches nothing still has its columns; it just has no rows. The nearest case in the table is "no rows left", which starts at index 3 over the three records of `staff()`. There the records still exist and `front()` is safe, so that case never reaches the situation I care about.

The root cause is that `Rows` has no place for the number of fields. It holds the records, the current index and the field that refuses, and the width has to be inferred from a record. In a real recordset the fields belong to the recordset and not to its rows. I therefore give `Rows` a `fields` member, and `COUNT` answers with it.

A smaller remedy would be to guard the existing expression and return 0 when `rows` is empty. That removes the undefined behaviour, but it models the wrong thing: a recordset with neither rows nor columns. A copy that reads the count before it looks for the end would then be tested against an input that no real query gives. Another option is to write 3 directly into `COUNT`, but that ties the class to one set of data.

For `staff()`, I set `fields` from `rows->rows.front().size()` just before returning. The same expression is safe there, because the three records have just been assigned. The width also stays in step with the data if somebody adds a column to those records. The default of 0 in `Rows` only matters to a maker that forgets to set it, and such a maker would get a count of 0 instead of undefined behaviour.

The empty recordset comes from a small maker, `nobody()`, which calls `staff()` and clears the records. It keeps `fields` at 3 and `at` at 0. Since the comment in `Rows` defines the end as `at` being equal to `rows.size()`, this recordset is at its end from the start: both are 0. Deriving it from `staff()` means the two differ in the records alone, so a difference in the outcome can only come from their absence.

Two inputs show the effect. With `staff()` and a start index of 3, `COUNT` gives 3 today, because the first record has three values, and it gives 3 afterwards from `fields`. With the records cleared, today's expression calls `front()` on an empty vector and has no defined result. Afterwards it gives 3 as well. The recordset the copy sees is then the same in both situations, apart from the index at which it stands.

The table needs a way to choose its data, since the loop calls `staff()` for every case. I add a function pointer, `records`, to `CopyCase`, and the loop calls it. A pointer to a maker suits this better than a ready `std::shared_ptr<Rows>` in the table, because the copy moves the recordset and each case is meant to get new records. The five existing cases name `staff` and keep their limits, counts, cells and final indexes unchanged.

The new table case, "no records at all", expects 0 copied, three cells reading `EMPTY` from B2 and a final index of 0. I am confident about this without knowing how the copy is written inside. The recordset answers its count and its end exactly as in "no rows left", which already expects 0 copied and no movement. The final index tells the two apart: it is 3 there and 0 here, so a stray `MoveNext` on an empty recordset would show as 1.

I also want the empty recordset checked on its own, without the spreadsheet. A copy might look for the end first and never ask for the count, and then the table case would pass even if the count were wrong. So one test asks the recordset directly for `EOF` and for the `Count` of its `Fields`, and expects true and 3. That pins the repaired answer whatever order the copy uses.

The last test makes the empty recordset refuse field 0. If the copy asked for that field's value although there is no record, the call should fail, as a refused field already makes it do elsewhere in these tests. With a correct copy the refusal is never met: the status is `Ok`, the value is 0, the index stays at 0 and the cells A2 to C2 stay empty. The same test checks the log line for a call with the recordset as its lone argument, which should read `CopyFromRecordset(<Recordset>)`, as the log writes objects by their path in angle brackets.

I leave some neighbouring questions out. I do not assert whether cells that already hold something survive an empty copy, because nothing I rely on here settles that, and it deserves its own look at the implementation. I also keep `ITEM` as it is, making a `Field` for any number it is given, since the copy has no reason to ask for one when there is no record. The comment above `COUNT` does have to change, because its warning that at least one record is needed stops being true. None of this affects the spreadsheet code; the work is confined to the test recordset and what is checked through it.

@@ -24,6 +24,9 @@
     // One inner vector per record. Fields, Field and Recordset share this state, so a move made
     // through the recordset is seen by the fields and by the test.
     std::vector<std::vector<AutoValue>> rows;
+    // How many fields the recordset has. Kept apart from the records, because a recordset without
+    // any record still has its fields.
+    size_t fields = 0;
     // Index of the current record; equal to rows.size() once the recordset is at its end.
     size_t at = 0;
     // Fields count from 0, so -1 matches none and no field fails.
@@ -65,9 +68,9 @@
     // Item makes a new Field on each call, numbered from 0. Without an argument it falls through
     // to unknown, so args[0] is not read from an empty list.
     CallResult handle(const std::string& m, CallKind, std::vector<AutoValue>& args) override {
-        // The count is that of the first record, whatever the current one is. It still answers at
-        // the end of the recordset, but rows must hold at least one record.
-        if (m == "COUNT") return CallResult::ok(AutoValue::ofNumber(static_cast<double>(rows_->rows.front().size())));
+        // The count is the recordset's own, whatever the current record is. It still answers at
+        // the end of the recordset, and when there is no record at all.
+        if (m == "COUNT") return CallResult::ok(AutoValue::ofNumber(static_cast<double>(rows_->fields)));
         if (m == "ITEM" && !args.empty())
             return CallResult::ok(AutoValue::ofObject(std::make_shared<Field>(rows_, static_cast<int>(args[0].asNumber()))));
         return CallResult::unknown();
@@ -111,6 +114,16 @@
     rows->rows = {{text("ANA"), number(30), AutoValue::ofDate(office::serialOf(1994, 3, 1))},
                   {text("NUÑEZ"), number(50), AutoValue::empty()},
                   {text("O'BRIEN"), number(40.5), AutoValue::ofLogical(true)}};
+    // Measured on a record here, where there is sure to be one.
+    rows->fields = rows->rows.front().size();
+    return rows;
+}
+
+// The fields of staff() without a record, as a query that finds nothing gives them: the recordset
+// is at its end from the start, with its current record at index 0.
+std::shared_ptr<Rows> nobody() {
+    auto rows = staff();
+    rows->rows.clear();
     return rows;
 }
 
@@ -158,6 +171,7 @@
 
 struct CopyCase {
     const char* name;
+    std::shared_ptr<Rows> (*records)();   // makes the records, new for each case
     size_t startAt;                  // the recordset's current record
     std::vector<AutoValue> limits;   // MaxRows, MaxColumns
     // What the call returns: the number of records copied.
@@ -173,20 +187,22 @@
     // With MaxRows 2 the recordset must stop at index 2, on the record after the last one copied,
     // and not run to its end at 3.
     const std::vector<CopyCase> cases = {
-        {"every row and field", 0, {}, 3,
+        {"every row and field", staff, 0, {}, 3,
          {{"\"ANA\"", "30", date}, {"\"NUÑEZ\"", "50", "EMPTY"}, {"\"O'BRIEN\"", "40.5", ".T."}, {"EMPTY", "EMPTY", "EMPTY"}}, 3},
-        {"from the current record", 1, {}, 2, {{"\"NUÑEZ\"", "50", "EMPTY"}, {"\"O'BRIEN\"", "40.5", ".T."}, {"EMPTY", "EMPTY", "EMPTY"}}, 3},
-        {"two rows at most", 0, {number(2)}, 2, {{"\"ANA\"", "30", date}, {"\"NUÑEZ\"", "50", "EMPTY"}, {"EMPTY", "EMPTY", "EMPTY"}}, 2},
-        {"one field at most", 0, {AutoValue::empty(), number(1)}, 3,
+        {"from the current record", staff, 1, {}, 2, {{"\"NUÑEZ\"", "50", "EMPTY"}, {"\"O'BRIEN\"", "40.5", ".T."}, {"EMPTY", "EMPTY", "EMPTY"}}, 3},
+        {"two rows at most", staff, 0, {number(2)}, 2, {{"\"ANA\"", "30", date}, {"\"NUÑEZ\"", "50", "EMPTY"}, {"EMPTY", "EMPTY", "EMPTY"}}, 2},
+        {"one field at most", staff, 0, {AutoValue::empty(), number(1)}, 3,
          {{"\"ANA\"", "EMPTY", "EMPTY"}, {"\"NUÑEZ\"", "EMPTY", "EMPTY"}, {"\"O'BRIEN\"", "EMPTY", "EMPTY"}}, 3},
-        {"no rows left", 3, {}, 0, {{"EMPTY", "EMPTY", "EMPTY"}}, 3},
+        {"no rows left", staff, 3, {}, 0, {{"EMPTY", "EMPTY", "EMPTY"}}, 3},
+        // Ends at 0, where it began: a MoveNext on the empty recordset would leave it at 1.
+        {"no records at all", nobody, 0, {}, 0, {{"EMPTY", "EMPTY", "EMPTY"}}, 0},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The copy writes cells and moves the recordset, so each case needs a new sheet and new
         // records.
         RecordsetSheet server;
-        auto rows = staff();
+        auto rows = c.records();
         rows->at = c.startAt;
         std::vector<AutoValue> args{AutoValue::ofObject(std::make_shared<Recordset>(rows))};
         // With no limits the recordset is the one argument, which also checks that both limits can
@@ -233,4 +249,33 @@
     EXPECT_EQ(none.error, "Falta el recordset");
 }
 
+// The recordset itself, without the spreadsheet: a copy that looks for the end first may never ask
+// for the count, and would not show a wrong one.
+TEST(SpreadsheetRecordset, ARecordsetWithoutRecordsIsAtItsEndAndKeepsItsFields) {
+    auto recordset = std::make_shared<Recordset>(nobody());
+    std::vector<AutoValue> none;
+    const CallResult end = recordset->invoke("EOF", CallKind::Get, none);
+    ASSERT_EQ(end.status, CallResult::Status::Ok);
+    EXPECT_TRUE(end.value.asBool());
+    const CallResult fields = recordset->invoke("Fields", CallKind::Get, none);
+    ASSERT_EQ(fields.status, CallResult::Status::Ok);
+    const CallResult count = fields.value.object->invoke("Count", CallKind::Get, none);
+    ASSERT_EQ(count.status, CallResult::Status::Ok);
+    EXPECT_EQ(count.value.asNumber(), 3);
+}
+
+TEST(SpreadsheetRecordset, ARecordsetWithoutRecordsIsNotAskedForAValue) {
+    RecordsetSheet server;
+    auto rows = nobody();
+    // The first field refuses, so asking for its value would fail the call.
+    rows->refuses = 0;
+    const CallResult r = server.copy("A2", {AutoValue::ofObject(std::make_shared<Recordset>(rows))});
+    ASSERT_EQ(r.status, CallResult::Status::Ok) << r.error;
+    EXPECT_EQ(r.value.asNumber(), 0);
+    EXPECT_EQ(rows->at, 0u);
+    // The call is logged like any other, though it copies nothing.
+    EXPECT_NE(server.log().find("Book1!Sheet1!A2 call CopyFromRecordset(<Recordset>)\n"), std::string::npos) << server.log();
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(server.cell(2, col), "EMPTY") << col;
+}
+
 }  // namespace
